The backend thread handles X events until none is left, and it looks at nothing else until then. If events keep arriving, or their handlers are slow, posted jobs wait, overdue service deadlines are not called back, and shutdown is held up. The request thread waits only a bounded time for a job's result, so it can give up on a job that has not begun.

During a long run of events, please have jobs, overdue deadlines and a requested stop served at short intervals. A deadline that has only just passed should still leave some time for waiting events to be handled first.

The comment at the top describes a loop that takes jobs, X events and deadlines in turn and then sleeps. The weak point is the middle step. `drainEvents` calls `xcb_poll_for_event` until it returns null, and nothing inside that loop looks at the job queue, the deadlines or the stop flag. As long as another event is there when a handler returns, the thread stays in the loop.

Such a run of events is easy to imagine here. This connection carries raw input as well as selection traffic, and the comment in `drainEvents` says that a handler may wait for a reply, which can queue further events. Meanwhile the clipboard code posts its reads and writes through `post`, and the request thread takes the result through a `Handoff` with a bounded wait. A job that sits behind a long run of events can therefore miss that wait without anything having gone wrong in the job itself.

The obvious remedy is to leave `drainEvents` after a fixed time and let the outer loop go round. The trouble is that events may then remain in xcb's own queue, where `poll` on the socket does not see them, so the thread could go to sleep on unhandled events. Avoiding that would need a result from `drainEvents` or a new member, and both are declared in the header. I prefer to stay inside the loop and serve the other work from there. The drain then still ends on an empty queue, on a requested stop or on a lost connection.

I measure a turn by time and not by number of events, because a handler that waits for the server costs far more than one that only inspects an event. `kEventTurn` is 10 ms, and the clock is read after each event. A single handler that blocks is not interrupted, so the turn ends at the first event that finishes at or after the 10 ms mark. A short burst stays below the limit and is handled without a break, as it is now.

The deadlines need more care than the jobs. Today `expireDeadlines` compares each deadline with the current time, and because it is a step after the events, an answer that is already queued is normally handled before its deadline is judged. If I used the current time in the middle of a drain, a service could be told that its wait has run out while the awaited event is next in the queue. So at a break I compare with the time at which the turn started. A deadline that was already past at that point has had a whole turn of events handled since.

Suppose a drain starts at 995 ms, each event takes 1 ms, events keep coming until 1500 ms, a job is posted at 998 ms and a deadline lies at 1000 ms. Under the present lines, both the job and the deadline wait until the run ends at 1500 ms. With turns, the first break comes at 1005 ms and runs the job. The deadline is later than the turn's start of 995 ms, so it is left alone. If the job takes no noticeable time, the next turn runs from 1005 to 1015 ms, and at its end the service gets `expire` with the value 1005.

A slow handler shows why the start of the turn matters. Say a handler begins at 995 ms and returns at 2995 ms, while another service has a deadline at 1500 ms and its answer is the next event. The break at 2995 ms compares 1500 with 995 and does not expire it, and the answer is then handled first. This is some protection but no guarantee: an answer that lies more than a turn deep in the backlog can still come too late.

A break also has to send what the jobs and callbacks have requested, since polling for events does not flush xcb's output buffer. I therefore flush there and call `checkConnection`, which should tell the services when the server has gone, and I leave the drain if `lost_` is set. The stop flag is read under `jobsMutex_` before the jobs run, so a requested stop does not start another batch of them.

The comparison and the call to `expire` are now needed with two different times, so they move into a helper, `expireDue`, which takes the time as an argument. `expireDeadlines` passes the current time and behaves as before. The comment in `runJobs` promises that a job posted by a job runs in the next pass, which is no longer exact, because the next call may come from within a drain. The swap itself stays, so a job that keeps posting itself cannot hold up the events.

A test needs an X server and a service whose `handle` sleeps for a few milliseconds while another client keeps producing events. It should pin down that a posted job runs before the stream ends, that an overdue deadline is called back during the stream with a time not earlier than that deadline, and that destroying the `BackendThread` returns while events still arrive. A further case should let one handler block past another service's deadline with the answer queued next, and expect no `expire` call for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a loop on one thread that takes posted jobs, X events and service deadlines in turn and
- * then sleeps in poll. Other threads reach it only through the job queue and the stop flag, both
- * under one mutex, and wake it by writing to an eventfd. Services have to be added before the
- * thread starts, because their list is read without a lock.
+ * then sleeps in poll. A long run of X events is interrupted at intervals, so that jobs, overdue
+ * deadlines and the stop flag are seen to before it ends. Other threads reach it only through the
+ * job queue and the stop flag, both under one mutex, and wake it by writing to an eventfd.
+ * Services have to be added before the thread starts, because their list is read without a lock.
  */
 #include "companion/platform/x11/backend_thread.h"
 
@@ -14,6 +15,24 @@
 #include <cstdlib>
 
 namespace tarnwick::x11 {
+
+namespace {
+
+// How long events are handled before jobs, deadlines and the stop flag get a look in. It is a time
+// and not a number of events, because a handler that waits for a reply costs far more than one
+// that only inspects its event.
+constexpr std::chrono::milliseconds kEventTurn{10};
+
+// Calls back each service whose deadline is not after the given time, which the service is handed
+// as the current one.
+void expireDue(const std::vector<std::unique_ptr<BackendService>>& services, BackendClock::time_point now) {
+  for (const auto& service : services) {
+    std::optional<BackendClock::time_point> due = service->deadline();
+    if (due && *due <= now) service->expire(now);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<BackendThread> BackendThread::open() {
   std::unique_ptr<Connection> connection = Connection::open();
@@ -98,8 +117,8 @@
   std::deque<std::function<void()>> jobs;
   {
     std::lock_guard lock(jobsMutex_);
-    // Swapped out so that jobs run unlocked: a job may itself post, and that one runs in the next
-    // pass.
+    // Swapped out so that jobs run unlocked: a job may itself post, and that one waits for the next
+    // call, so jobs that keep posting cannot hold up the events.
     jobs.swap(jobs_);
   }
   for (auto& job : jobs) job();
@@ -107,6 +126,7 @@
 
 void BackendThread::drainEvents() {
   if (lost_) return;
+  BackendClock::time_point turnStart = BackendClock::now();
   // Replies waited for by a handler can queue further events; the loop
   // takes those too before the thread sleeps.
   while (xcb_generic_event_t* event = xcb_poll_for_event(xcb())) {
@@ -116,6 +136,24 @@
       if (service->handle(*event)) break;
     }
     std::free(event);
+    if (BackendClock::now() - turnStart < kEventTurn) continue;
+
+    // The turn is over. The other work is done here instead of leaving the loop, because events
+    // left in xcb's own queue would not wake the poll.
+    {
+      std::lock_guard lock(jobsMutex_);
+      if (stopping_) return;
+    }
+    runJobs();
+    // Measured at the start of the turn: the event a service waits for may still be queued, so a
+    // deadline passes unnoticed until a whole turn of events has been handled after it.
+    expireDue(services_, turnStart);
+    // Polling for events sends nothing, so the requests just made have to be flushed.
+    connection_->flush("serving selections");
+    checkConnection();
+    if (lost_) return;
+    // Read anew, so that slow jobs do not use up the next turn.
+    turnStart = BackendClock::now();
   }
 }
 
@@ -126,11 +164,7 @@
 }
 
 void BackendThread::expireDeadlines() {
-  BackendClock::time_point now = BackendClock::now();
-  for (auto& service : services_) {
-    std::optional<BackendClock::time_point> due = service->deadline();
-    if (due && *due <= now) service->expire(now);
-  }
+  expireDue(services_, BackendClock::now());
 }
 
 int BackendThread::pollTimeoutMs() const {
